The bird tests count how many clip plays happen in 48 s, but not when each one happens. A bird that picks after 3 s and then after 5 s still gives the right total.

I'd like the tests to check that picks come 4 s of game time apart. They should also check that a bird keeps its speed and its rounds with longer frames and with the game clock sped up or slowed down, and that a bird switched off holds still and later finishes the round it was in. Otherwise a timing bug in any of these could slip through.

The recorded clip plays are the only trace a pick leaves over time, and the present helper discards the most useful part of it. `Played` walks the `Animation` history, keeps the calls of kind `Play` and copies only `c.clip` into a vector of strings. Each `Animation::Call` also carries `time`, the game time when the play was asked for. Because of that, the tests can ask how many picks there were and which clips they chose, but not when they happened.

The 48 s test shows what this costs. It expects `played.size()` to be `1u + 11u`, with a message saying one pick comes each 4 s, and it finishes by checking that `bird.timer` is below 4 s plus a frame. Suppose the first round lasted 3 s and the second 5 s, with the others unchanged. There would still be 12 plays and the size check would pass. With the times compared, the first gap of 3 s differs from 4 s by a whole second, while the allowance at 60 frames a second is 2/60 + 0.001, about 0.034 s, so the check fails and names the pick.

I therefore want a helper, `Picks`, that returns the whole `Animation::Call` for each play. `Played` can then be built on top of it and keep its signature and its result, so the code that wants plain clip names carries on as before. Changing `Played` itself to return calls would force that code to unpack names for no benefit. Writing a second loop over the history would duplicate the filter on `Kind::Play`.

The spacing check belongs in the fixture too, because more than one test needs it. `ExpectPicksFourSecondsApart` takes the bird and the game time of one frame, and compares each pick with the one before. It starts with an assertion that there are at least two picks, since a loop over a single pick would compare nothing and pass silently. It takes the expected gap from `BirdControls::kRetargetTime`, which the header already publishes.

The tolerance needs some thought. The timer has to go past 4 s, so a round ends on the first frame after that and can be a frame long. The first pick is made in `Start`, and the engine runs `Update` in that same frame, so the first gap can come out a frame short. Summing float frame times can also move a pick by one frame. Two frames plus a millisecond covers all of this, and it stays far smaller than any error worth catching. An exact comparison would test rounding rather than the bird.

The second gap is the clock itself. The comment at the top of the file lists speed, landing, the choice of point and clip, and the pause, but no other frame lengths or running time scales. The bird's speed is stated in metres per second and its rounds in seconds of game time, so neither should depend on how the time is cut into frames. I want one test that runs three combinations: 10 frames a second at normal scale, 60 at double scale, and 20 at half scale. Each covers 10 s of game time, which is why the real time passed to `Advance` is 10 divided by the scale.

At 3 m/s the bird should be at x = 30 in all three runs, well short of its point at 500, so arrival cannot hide a mistake. A bird that moved a fixed 0.05 m a frame would look right at 60 frames a second, but after 100 frames at 10 a second it would reach only 5 m, against an allowance of 0.61 m. A bird using unscaled time would reach 15 m in the double-scale run, where the allowance is 0.21 m. Ten seconds also gives exactly three picks, near 0, 4 and 8 s. The end of the run is 2 s away from both the third pick and the next one due, so a frame of rounding cannot change the count.

The last case is a bird whose component is disabled. This differs from the pause, because the game clock keeps running. The engine calls `Update` only on enabled components and `Start` only once, so position and `timer` should stay exactly as they were, and the round should continue when the bird is enabled again. Here exact equality is right, since nothing should touch either value in between.

I choose the times so that each count is unambiguous. One second of flight, ten seconds off and two more seconds of flight make 3 s of the round, so there is still one pick. Another 2 s makes 5 s, so there are two. If the ten seconds off were counted, the second pick would appear too early and the earlier check would fail. I also check that the bird covers 10 m in the 2 s after it is enabled, so a bird that never resumed would be caught directly.

None of this needs anything from `BirdControls` beyond its public fields and `SetEnabled`, and every existing assertion stays as it is. The birds from earlier combinations keep flying while the next one is measured, which is harmless because each check reads only its own bird's position and history. The file comment does need updating, because it says the tests only advance time after the bird is built, and that would no longer describe the scale changes or the switching off.

@@ -1,8 +1,9 @@
 /*
  * Lets birds fly between given points on the simulated clock and checks speed, landing, the choice
- * of point and clip, and the pause. Bird() builds an eagle with two clips and its points, and
- * switches it on last. After that the tests only advance time and compare the position, the
- * current target and the recorded clip plays.
+ * of point and clip, the pause, other frame lengths and time scales, and a bird switched off.
+ * Bird() builds an eagle with two clips and its points, and switches it on last. After that the
+ * tests steer the clock, the bird's speed and whether it is enabled, and compare the position, the
+ * current target, the timer and the recorded clip plays.
  */
 #include "hunt/BirdControls.h"
 
@@ -42,11 +43,26 @@
     go.SetActive(true);
     return bird;
   }
+  // The bird's clip plays, one for each pick, with the game time of each.
+  static std::vector<Animation::Call> Picks(const BirdControls& bird) {
+    std::vector<Animation::Call> out;
+    for (const auto& c : bird.gameObject().GetComponent<Animation>()->history())
+      if (c.kind == Animation::Call::Kind::Play) out.push_back(c);
+    return out;
+  }
   static std::vector<std::string> Played(const BirdControls& bird) {
     std::vector<std::string> out;
-    for (const auto& c : bird.gameObject().GetComponent<Animation>()->history())
-      if (c.kind == Animation::Call::Kind::Play) out.push_back(c.clip);
+    for (const auto& c : Picks(bird)) out.push_back(c.clip);
     return out;
+  }
+  // `frame` is the game time of one frame [s]. A pick falls on a whole frame, so a round may be off
+  // by a frame, and by one more through rounding in the timer.
+  static void ExpectPicksFourSecondsApart(const BirdControls& bird, double frame) {
+    const auto picks = Picks(bird);
+    ASSERT_GE(picks.size(), 2u) << "no two picks to compare";
+    for (std::size_t i = 1; i < picks.size(); ++i)
+      EXPECT_NEAR(picks[i].time - picks[i - 1].time, BirdControls::kRetargetTime, 2 * frame + 1e-3)
+          << "pick " << i;
   }
 };
 
@@ -84,10 +100,28 @@
   // The timer must pass 4 s, so each round lasts slightly longer than that and the twelfth timed
   // pick falls just after the 48 s.
   EXPECT_EQ(played.size(), 1u + 11u) << "the first pick at start, then one each 4 s (timer over 4)";
+  ExpectPicksFourSecondsApart(bird, 1.0 / 60);
   for (const auto& c : played) clips.insert(c);
   EXPECT_EQ(clips, (std::set<std::string>{"fly", "glide"}));
   EXPECT_EQ(picked.size(), 3u);
   EXPECT_LT(bird.timer, 4.0f + 1.0f / 60);
+}
+
+TEST_F(BirdControlsTest, KeepsItsSpeedAndItsRoundsAtOtherFrameLengthsAndTimeScales) {
+  struct Run {
+    double fps;
+    float scale;
+  };
+  for (const Run& run : {Run{10, 1}, Run{60, 2}, Run{20, 0.5f}}) {
+    SCOPED_TRACE("fps " + std::to_string(run.fps) + ", scale " + std::to_string(run.scale));
+    Time::SetTimeScale(run.scale);
+    BirdControls& bird = Bird({0, 20, 0}, {{500, 20, 0}}, 3);
+    Advance(10 / run.scale, run.fps);  // 10 s of game time
+    const double frame = run.scale / run.fps;
+    EXPECT_NEAR(bird.transform().position().x, 30, 2 * 3 * frame + 1e-2);
+    EXPECT_EQ(Picks(bird).size(), 3u) << "at the start, after 4 s and after 8 s";
+    ExpectPicksFourSecondsApart(bird, frame);
+  }
 }
 
 TEST_F(BirdControlsTest, HoldsStillWhileThePauseHoldsTheClockAndWithoutPoints) {
@@ -108,5 +142,23 @@
   EXPECT_EQ(lonely.currentTarget.get(), nullptr);
 }
 
+TEST_F(BirdControlsTest, HoldsStillWhileSwitchedOffAndThenFinishesItsRound) {
+  BirdControls& bird = Bird({0, 20, 0}, {{500, 20, 0}}, 5);
+  Advance(1);
+  const Vector3 at = bird.transform().position();
+  const float timer = bird.timer;
+  // Unlike in the pause, the game clock runs on here.
+  bird.SetEnabled(false);
+  Advance(10);
+  EXPECT_EQ(bird.transform().position(), at);
+  EXPECT_EQ(bird.timer, timer);
+  bird.SetEnabled(true);
+  Advance(2);
+  EXPECT_NEAR(bird.transform().position().x, at.x + 10, 2 * 5.0 / 60 + 1e-2);
+  EXPECT_EQ(Picks(bird).size(), 1u) << "3 s into its round";
+  Advance(2);
+  EXPECT_EQ(Picks(bird).size(), 2u) << "5 s flown";
+}
+
 }  // namespace
 }  // namespace hunt::test
